When a modify or delete finds that another program has changed the stock record, the editor fills its boxes with the present record and asks the user to look at it again. Nothing shows which boxes differ, and the text the user had typed is gone.

Each box whose field the other program changed should stand out and tell on hovering what it showed before. A box whose own text was replaced should tell that text too. After the message, the cursor should be in the first changed box. Choosing a loss or return removes the marks. Message texts stay as they are.

`checkShown` compares the record in the stock file with `shown_`, the copy the boxes were filled from. When the two differ, it puts the file's record into `shown_`, writes all nine fields into the boxes and returns `Shown::Changed`. `tellNotAsShown` then asks the user to look at the record's present content before trying again. That request is hard to follow, because the old values have just been overwritten and nothing on the window says which of them moved.

There is a second loss at the same moment. The existing comment states that refilling the boxes drops what the user had typed. Suppose the balance was shown as 10, the user typed 12, and a posting run made it 13 in the file. Under the present lines the box goes to 13, and neither 10 nor 12 can be found anywhere on the window. The user has to remember both numbers to decide what the new balance should be.

All the information needed exists inside `checkShown` for a moment: the old copy in `shown_`, the fresh record in `current`, and the text in each box before `setText` replaces it. The cause is only that the loop throws two of the three away. So I keep a copy of the old record, read each box before refilling it, and turn the differences into a mark on the box itself.

The mark has two parts, because there are two separate facts. Bold type means that another program changed this field. The tooltip gives the earlier value of a changed field and, on its own line, the text that stood in the box if that was something else. With the balance example, the box shows 13 in bold, and hovering gives 10 as the value before the change and 12 as the text that was in the box.

The two facts can also occur apart. If the user typed 02 over the warehouse 01 and the other program only touched the balance, the warehouse box returns to 01 as it does today. It stays in normal type, since nobody else changed it, but its tooltip carries the 02. If the user happened to type the same value that the other program wrote, only the earlier value is worth telling, so the second line is left out.

I considered listing the changed fields in the message instead. That would disappear as soon as the user presses OK, which is exactly when the comparison begins, and it would alter a text that other code or tests may well expect word for word. I also considered putting the user's text back into the boxes that the other program left alone. That would change what a second save writes, whereas the present rule is clear: after a `Changed` result the boxes hold the record from the file. A mark only adds information and leaves that rule intact.

Empty fields need care. If a field was empty before the other program filled it, a tooltip ending in nothing after the colon would look like a fault, so an empty value is written as （空）. The same applies when the user had cleared a box. The wording for the second line speaks of what was in the box, not of what the user typed, because a balance box may also differ through the quantity that a pending loss or return took off it.

Marks must not outlive what they describe. `checkShown` therefore clears the old ones before it compares the file's record with `shown_`, so a second `Changed` result is marked only against the record shown last, and a `Same` or `Gone` result leaves none. Clearing passes over a box without a tooltip, since every marked box has one. In this way the font of a box that was never marked is not touched.

A loss or return choice is the other moment when marks become misleading. The balance box is about to show a value with the quantity taken off, and a tooltip about 10 becoming 13 next to a shifted number would invite a wrong reading. `choose` clears the marks just before it opens the quantity prompt, while the prompt itself still comes last, as the comment there requires.

For the cursor, `tellNotAsShown` is the right place, because it is where the message is shown for the modify as well as the delete. After the message has been dismissed, the first box with a changed field takes the focus. For a deleted record there are no marks, so the focus is left alone. For a delete this also moves the focus off the button, which fits a message asking the user to look before repeating the action. A disabled box simply does not take the focus in Qt, so no extra condition is needed for boxes that an earlier choice has disabled.

The helpers can all be free functions beside `Modifier()`, as they work on a `TextBox` and strings alone. The class declaration therefore stays as it is, and no extra state is held: a box's tooltip and font are the whole record of its mark. `QFont` and `QStringList` are now used directly, so I include their headers. Setting a font and a tooltip under the data lock costs next to nothing beside the `setText` calls already made there, and no user input is waited for.

A test should show a record with balance 10, type 12 into the box, change the file to 13 and save. It should find 13 in the box, bold type, and both 10 and 12 in the tooltip, with the other boxes unmarked. A second case should type a new warehouse while only the balance changes, and expect a tooltip without bold type. A third should choose a loss after such a refusal and expect every mark gone. The message text and the refilled values should be checked as before.

@@ -2,13 +2,16 @@
  * Shows one stock record and modifies it, deletes it or books a loss or return against it. load()
  * keeps the record in shown_, and every later step finds the record in the file by that copy, not
  * by the boxes. Modify and delete check and rewrite the file under one data lock, and tell the
- * user and write the log after it. For a loss or return, choosing the option opens the quantity
+ * user and write the log after it. When another program has changed the record, they show it afresh
+ * and mark the boxes that differ. For a loss or return, choosing the option opens the quantity
  * prompt, takeQuantity() shifts the boxes and sets pendingQuantity_, and book() passes that
  * quantity on. Label4 carries the kind of choice between these steps.
  */
 #include "corrections/stockrecordeditor.h"
 
+#include <QFont>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "corrections/lossreturnlookup.h"
 #include "corrections/stockdatamodifier.h"
@@ -42,6 +45,43 @@
 }
 
 StockDataModifier& Modifier() { return forms::Get<StockDataModifier>(); }
+
+// A field's text for a tooltip; an empty one is named, so that the line does not look cut off.
+QString OrEmptyWord(const QString& text) { return text.isEmpty() ? QString::fromUtf8("（空）") : text; }
+
+// The tooltip of a box filled again from the file: the field before another program changed it, and
+// the text that stood in the box if that was something else. Empty when there is nothing to tell.
+// With 10 shown, 12 typed and 13 now in the file it has two lines, one for 10 and one for 12.
+QString RefillNote(const QString& before, const QString& now, const QString& inBox) {
+  QStringList lines;
+  if (now != before) lines << QString::fromUtf8("其他程序改变前：%1").arg(OrEmptyWord(before));
+  // Not always typed by the user: a pending quantity shifts the boxes too.
+  if (inBox != before && inBox != now) lines << QString::fromUtf8("重新显示前框中：%1").arg(OrEmptyWord(inBox));
+  return lines.join("\n");
+}
+
+// Bold stands for a field that another program changed. Every marked box has a note.
+void SetMark(TextBox* box, bool changed, const QString& note) {
+  QFont font = box->font();
+  font.setBold(changed);
+  box->setFont(font);
+  box->setToolTip(note);
+}
+
+// A box without a note was not marked and keeps its font untouched.
+void ClearMarks(const std::vector<TextBox*>& boxes) {
+  for (TextBox* b : boxes)
+    if (!b->toolTip().isEmpty()) SetMark(b, false, {});
+}
+
+// Leaves the focus where it is when no box is marked as changed.
+void FocusFirstChanged(const std::vector<TextBox*>& boxes) {
+  for (TextBox* b : boxes) {
+    if (b->toolTip().isEmpty() || !b->font().bold()) continue;
+    b->setFocus();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -137,14 +177,24 @@
   // Looked up by code and warehouse alone, so a record whose department or category was changed is
   // found and reported as Changed, not as Gone. shown_ must be set.
   const auto current = FindStockRecord(kStockFile, shown_->productCode, shown_->warehouse);
+  const auto boxes = recordBoxes();
+  // Marks of an earlier try compare with a record that is no longer the last one shown.
+  ClearMarks(boxes);
   if (!current) return Shown::Gone;
   if (ToFields(*current) == ToFields(*shown_)) return Shown::Same;
   // The fresh record becomes the one to compare with, so a second try goes through if nothing else
-  // has changed. Refilling the boxes drops what the user had typed; the name needs no refill since
-  // the code is the same.
+  // has changed. Refilling the boxes replaces what the user had typed, which then stands in the
+  // box's tooltip only; the name needs no refill since the code is the same.
+  const StockRecord before = *shown_;
   shown_ = current;
-  const auto boxes = recordBoxes();
-  for (size_t k = 0; k < boxes.size(); ++k) boxes[k]->setText(U((*shown_).*StockRecord::kFields[k]));
+  for (size_t k = 0; k < boxes.size(); ++k) {
+    const auto field = StockRecord::kFields[k];
+    const QString was = U(before.*field);
+    const QString now = U((*shown_).*field);
+    const QString note = RefillNote(was, now, boxes[k]->text());
+    boxes[k]->setText(now);
+    if (!note.isEmpty()) SetMark(boxes[k], now != was, note);
+  }
   return Shown::Changed;
 }
 
@@ -159,6 +209,9 @@
                            : record + QString::fromUtf8("已被其他程序改变，请看过它现在的内容后再%1！")
                                           .arg(QString::fromUtf8(action));
   Message(text, QString::fromUtf8("警告："), Icon::Exclamation);
+  // Once the message is gone, the user starts at the first field to look at. A record that is Gone
+  // has no marks.
+  FocusFirstChanged(recordBoxes());
 }
 
 bool StockRecordEditor::warehouseTakenElsewhere() const {
@@ -271,6 +324,9 @@
   // Has to come before Label4 is set: it reads there whether the earlier choice was a return.
   giveBackPending();
   Label4->setText(kind == LossOrReturn::Loss ? "1" : "2");
+  // The quantity is about to shift the boxes, and a note on the record's own values would mislead
+  // beside a shifted one.
+  ClearMarks(recordBoxes());
   // Opened last, because takeQuantity(), called from the prompt, reads the kind from Label4.
   forms::Get<LossReturnQuantityPrompt>().showModal();
 }
